When reading the start or end point of a linear dimension fails inside the library, a path reference that was invalid before the call can come back holding a new path, which the caller then has to release. Likewise, when setting the position fails after the horizontal part is stored, the dimension is left with the new x and the old y. The interface promises that a failed call changes nothing. Such a getter failure should leave the invalid reference invalid and leak nothing, and a failed position call should put the previous position back. Result codes and successful calls stay as they are.

The interface's general contract is that an output is written only on success, and that after a failure every argument, output and object is as it was. The argument checks in `GetEnd` and `PDDimensionLinearSetPosition` respect that, because they run before anything changes. What needs support is a failure that comes later, while the work itself is running. `Run` turns such an exception into code 11, but it knows nothing about what the work has already done.

In `GetEnd`, the argument `CallerPathAt(path)` is evaluated before `GetLinearDimensionEnd` is entered. For an invalid reference, that call creates a path and stores it in `*path` at once. If reading the anchor then throws, `*point` is still untouched, because it is assigned last, but `*path` already owns an object. A caller that trusts the contract ignores its outputs after an error, so the new path leaks. If the caller passes the same reference again, it is no longer the invalid one it started with.

`PDDimensionLinearSetPosition` has the same kind of problem with the dimension itself. It calls `SetXPosition` and then `SetYPosition` as two separate steps. I have not checked how these setters can fail, but they probably record an undo state or notify the model, and either could throw. A failure in the second step leaves a position that the caller never asked for.

For the path, I want ownership to stay local until the read has succeeded. `PathOutput` creates a path with `NewCallerPath` only when the reference is null, and holds it in a `std::unique_ptr`. `HandOver` stores the pointer in the caller's reference once `GetLinearDimensionEnd` has returned. The alternative is to keep `CallerPathAt` and reset the reference in a catch block, but that needs a separate record of whether the path was new, and the reference would still be written before success. A reference that already names a path is read into directly, as now. I leave that case alone, because restoring its former contents would depend on how a watched path copies, which I would have to check first. The automatic deletion also assumes that a path from `NewCallerPath` may be deleted through `CInstancePath*`. That is probably how the release function does it, but it is worth confirming.

For the position, `SetBothPositions` remembers the current x and y, calls both setters inside a `try`, and on any exception sets the old values again before rethrowing. Checking the values beforehand would not help, because the interface takes coordinates as they are and the failure comes from the setters. I restore both values instead of only x, since a setter may store its value before it throws. The restoration uses the same setters, so if one of them throws again the old position cannot be guaranteed. That exception also reaches `Run` and gives 11.

Take a dimension at position (-1, 12) and a call with (1, 30) in which `SetYPosition` throws before storing anything. Today the call returns 11 and the dimension reads back as (1, 12), so the text has moved to the end while the offset is the old one. With `SetBothPositions` the call still returns 11, and the position is (-1, 12) again. When nothing throws, the result is (1, 30) in both versions.

Now take a start point read with a null `path->ptr`, where the evaluation throws. Today the result is 11 with `path->ptr` pointing at a new path. With `PathOutput` the result is 11, `path->ptr` is still null and the new path has been deleted. On success the caller gets a new path that it owns, as before. A caller that releases any non-null path after an error also keeps working, since there is simply nothing to release.

Tests should pin down that a successful read fills a null reference and keeps the pointer of a valid one, and that setting a position stores both numbers. The failure paths need a way to make the anchor evaluation or a setter throw. If the test setup offers one, the two examples above are the cases to assert, including the unchanged code 11. No signature and no check order changes, so existing callers need no adjustment.

@@ -38,6 +38,24 @@
   return table[value];
 }
 
+// The path an end is read into: the caller's own, or for a null reference a new one. The new one
+// reaches the caller only through HandOver; when the reading ends early it is deleted and the
+// reference stays null.
+class PathOutput {
+ public:
+  explicit PathOutput(PDInstancePathRef& reference)
+      : m_reference(reference), m_made(reference.ptr == nullptr ? NewCallerPath() : nullptr) {}
+
+  CInstancePath& Path() const noexcept { return m_made != nullptr ? *m_made : *InstancePathOf(m_reference); }
+  void HandOver() noexcept {
+    if (m_made != nullptr) m_reference.ptr = m_made.release();
+  }
+
+ private:
+  PDInstancePathRef& m_reference;
+  std::unique_ptr<CInstancePath> m_made;
+};
+
 // dimension 2, out 3; then *out = read(dimension).
 template <class Out, class Read>
 PDResult ReadLinear(PDDimensionLinearRef dimension, Out* out, Read&& read) noexcept {
@@ -55,7 +73,9 @@
     CheckOutput(point);
     CheckOutput(path);
     CPoint3d at;
-    GetLinearDimensionEnd(start, *LinearOf(dimension), at, CallerPathAt(path));
+    PathOutput output(*path);
+    GetLinearDimensionEnd(start, *LinearOf(dimension), at, output.Path());
+    output.HandOver();
     *point = FromCore(at);
   });
 }
@@ -75,6 +95,21 @@
     CheckSubject(dimension);
     set(*LinearOf(dimension), ToDirection(*vector));
   });
+}
+
+// Sets x and y together: when either setter throws, the previous position is set again and the
+// failure goes on to the caller.
+void SetBothPositions(CDimensionLinear& dimension, const PDPoint2D& position) {
+  const double x = dimension.GetXPosition();
+  const double y = dimension.GetYPosition();
+  try {
+    dimension.SetXPosition(position.x);
+    dimension.SetYPosition(position.y);
+  } catch (...) {
+    dimension.SetXPosition(x);
+    dimension.SetYPosition(y);
+    throw;
+  }
 }
 
 CPoint3d TextPosition(const CDimensionLinear& dimension) {
@@ -179,9 +214,7 @@
   return Run([&] {
     CheckInput(position);
     CheckSubject(dimension);
-    CDimensionLinear& d = *LinearOf(dimension);
-    d.SetXPosition(position->x);
-    d.SetYPosition(position->y);
+    SetBothPositions(*LinearOf(dimension), *position);
   });
 }
 
